The `posctl money price` code writes the names of the order's amounts twice: once where the JSON report is filled, and again where the plain listing is printed. The two must be kept in step by hand, so an amount added to the report can be missing from the listing without any warning. The listing is also printed inline at the end of `runPrice`, with the same JSON-to-`QString` conversion spelled out at each text. Please have each amount named in one place for both outputs, and separate the listing from the pricing. Both outputs must stay exactly as they are.

`runPrice` fills a JSON `report` and then prints either that report or a plain listing drawn from it. The six amounts, from `subtotal` to `total`, are assigned one by one through `amountJson`. Further down, the listing loops over a second, hand-written list of the same six names and reads the `dual` text of each. The present comment there says that the names must match the report keys, which admits that nothing enforces the match.

The two lists can drift apart in two ways. If I add an amount to the report and forget the listing, `--json` shows it and the plain output silently leaves it out. If I misspell a name in the listing, say `taxes` for `tax`, the code still compiles. At run time `report[key]` on the non-const report inserts a null, `["dual"]` under it is null as well, and `get<std::string>()` throws a type error. The first mistake is the worse one, because nothing fails.

The cure is to write each name once, beside the figure it stands for. I use a small table, `kOrderAmounts`, whose entries hold a `key` and a pointer to the `ActiveOrder` member function that gives the figure. All six functions take no argument, return `double` and are const, so one pointer type covers them. None of them is overloaded, so taking the address needs no cast. The report loop calls the figure through the pointer, and the listing loop uses the key alone.

A plain array of names would not be enough. It would serve the listing, but the report would still need its six assignments or a chain of comparisons from name to function, and the two could drift again. Looping over the report's own keys in the listing does not work either. `lines`, `totalUsd` and `totalKhr` sit in the same object without a `dual` text, so I would have to filter them out, and that filter would be another list to maintain.

The order of the table matters. `Json` is `nlohmann::ordered_json`, so the order of assignment is the order in the dump, and the listing prints its rows in the order of its loop. Today both run `subtotal`, `orderDiscount`, `loyaltyDiscount`, `discount`, `tax`, `total`, so one sequence serves both. I fill the amounts at the same point as before, after `lines` and ahead of `totalUsd` and `totalKhr`, so the JSON keys keep their places.

`totalUsd` and `totalKhr` stay as separate assignments. They are bare texts made by `formatPriceForCurrency`, not objects with a value and two texts, and the listing does not print them. Forcing them into the table would need a second kind of entry for no gain.

The second part is the listing itself. It now sits inline after an early return for `asJson`, and it works with the local `lines`, the report and a reference named `l`. I move it into `printListing`, which receives the report and the output stream and nothing else. The existing promise that the listing reads the report instead of asking the order again then follows from the signature, since the function has no order to ask. `runPrice` ends in a plain choice between the dump and the listing, followed by one `return 0`.

Because `printListing` takes the report as const, its lookups use the const `operator[]`, which does not insert a missing key. That is safe for each key it reads. `lines` is always assigned, even for a cart without lines, because it starts as an array. The amounts come from the same table that filled them. The loyalty part is still guarded by `contains("loyalty")`, now as an early return, and the refusal is still tested with `is_null()` before it is read as text.

The listing also repeats `QString::fromStdString(... .get<std::string>())` for the line name, the line text, the dual text and the refusal. I put that conversion into `reportText`, which leaves the output statements short enough to see the layout. The dump for `--json` keeps its own `fromStdString` call, since `dump(2)` already returns a `std::string`. The numbers keep their explicit `get<double>()` and `get<int>()`, so their formatting cannot change.

Take a cart without a customer that holds one line, Coffee at 2.50 with quantity 2, in USD at a rate of 4000. The subtotal is 5. With the standard formats, the present code stores value 5 with the dual text `$5.00 / 20,000 ៛`, and the listing prints `Coffee  x2  $5.00` followed by `subtotal`, padded to 16 characters, and that dual text. With the table, the first entry calls `ActiveOrder::subtotal`, stores the same object under the same key, and the listing prints the same row. No `points` row appears in either case, because the report has no `loyalty` key.

With a customer attached who may not redeem, `redeemRefusal` holds a text, and both versions print the `points` row and then the `refusal` row. When there is no refusal the value is null and the second row is absent. Two comments need care. The one on the loyalty part speaks of the listing below, which is no longer where the listing stands, so it names `printListing` instead. The one demanding that the names match goes away, because the table makes it pointless, while the remark about the width of 16 stays with the padding.

A test should pin both outputs of one cart that has a discount, tax and a customer. For the JSON it should check the key order and that each amount has `value`, `text` and `dual`. For the listing it should compare the complete text, so that a changed label, padding or row order shows up. A second cart without a customer and with an empty `items` array covers the empty `lines` loop and the early return. Such a test should pass before and after the change, which is the point of this refactor.

@@ -214,6 +214,23 @@
 
 namespace {
 
+// One amount of the priced order: its key in the report, which is its label in the listing too,
+// and the order's figure for it.
+struct OrderAmount {
+    const char* key;
+    double (ActiveOrder::*figure)() const;
+};
+
+// In the order in which the report and the listing give them.
+constexpr OrderAmount kOrderAmounts[] = {
+    {"subtotal", &ActiveOrder::subtotal},
+    {"orderDiscount", &ActiveOrder::orderDiscountAmount},
+    {"loyaltyDiscount", &ActiveOrder::loyaltyDiscountAmount},
+    {"discount", &ActiveOrder::discountAmount},
+    {"tax", &ActiveOrder::taxAmount},
+    {"total", &ActiveOrder::total},
+};
+
 // Three decimals without trailing zeros: 2 reads 2, 1.5 reads 1.5.
 QString quantityText(double quantity)
 {
@@ -228,6 +245,11 @@
     return text;
 }
 
+QString reportText(const Json& value)
+{
+    return QString::fromStdString(value.get<std::string>());
+}
+
 Json amountJson(const PosState& state, double value)
 {
     // Keeps the plain number beside its two texts, so that a program reading the JSON need not
@@ -235,6 +257,26 @@
     return Json{{"value", value},
                 {"text", state.money().formatPrice(value).toStdString()},
                 {"dual", state.money().formatDualPrice(value).toStdString()}};
+}
+
+// Reads the report instead of asking the order again, so both outputs show the same figures. The
+// line discounts and the USD and KHR totals appear in the JSON alone.
+void printListing(const Json& report, QTextStream& out)
+{
+    for (const Json& line : report["lines"])
+        out << reportText(line["name"]) << "  x" << quantityText(line["quantity"].get<double>()) << "  "
+            << reportText(line["text"]) << "\n";
+    // The width of 16 lines up with the padded "points" and "refusal" labels.
+    for (const OrderAmount& amount : kOrderAmounts)
+        out << QString::fromLatin1(amount.key).leftJustified(16) << reportText(report[amount.key]["dual"]) << "\n";
+    if (!report.contains("loyalty"))
+        return;
+    const Json& loyalty = report["loyalty"];
+    out << "points          redeemed " << loyalty["pointsRedeemed"].get<int>() << ", max "
+        << loyalty["maxRedeemable"].get<int>() << ", remaining " << loyalty["remaining"].get<int>() << ", earned "
+        << loyalty["estimatedEarned"].get<int>() << "\n";
+    if (!loyalty["redeemRefusal"].is_null())
+        out << "refusal         " << reportText(loyalty["redeemRefusal"]) << "\n";
 }
 
 int runPrice(QStringList args, QTextStream& out, QTextStream& err)
@@ -276,16 +318,12 @@
                              {"total", line.total(decimals)},
                              {"text", money.formatPrice(line.total(decimals)).toStdString()}});
     report["lines"] = lines;
-    report["subtotal"] = amountJson(state, state.order().subtotal());
-    report["orderDiscount"] = amountJson(state, state.order().orderDiscountAmount());
-    report["loyaltyDiscount"] = amountJson(state, state.order().loyaltyDiscountAmount());
-    report["discount"] = amountJson(state, state.order().discountAmount());
-    report["tax"] = amountJson(state, state.order().taxAmount());
-    report["total"] = amountJson(state, state.order().total());
+    for (const OrderAmount& amount : kOrderAmounts)
+        report[amount.key] = amountJson(state, (state.order().*amount.figure)());
     report["totalUsd"] = state.money().formatPriceForCurrency(CurrencyCode::usd, state.order().total()).toStdString();
     report["totalKhr"] = state.money().formatPriceForCurrency(CurrencyCode::khr, state.order().total()).toStdString();
-    // The loyalty part exists just when a customer is attached, and the listing below tests for
-    // the key before reading it.
+    // The loyalty part exists just when a customer is attached, and printListing tests for the
+    // key before reading it.
     if (state.order().selectedCustomer()) {
         // No refusal is stored as a JSON null, so the key stays present and the listing can test
         // it with is_null().
@@ -297,29 +335,10 @@
                                  {"redeemRefusal", reason ? Json(reason->toStdString()) : Json()}};
     }
 
-    if (asJson) {
+    if (asJson)
         out << QString::fromStdString(report.dump(2)) << "\n";
-        return 0;
-    }
-    // The listing reads the report instead of asking the order again, so both outputs show the
-    // same figures. The line discounts and the USD and KHR totals appear in the JSON alone.
-    for (const Json& line : lines)
-        out << QString::fromStdString(line["name"].get<std::string>()) << "  x"
-            << quantityText(line["quantity"].get<double>()) << "  "
-            << QString::fromStdString(line["text"].get<std::string>()) << "\n";
-    // These names must match report keys that amountJson filled, because "dual" is read from each.
-    // The width of 16 lines up with the padded "points" and "refusal" labels.
-    for (const char* key : {"subtotal", "orderDiscount", "loyaltyDiscount", "discount", "tax", "total"})
-        out << QString::fromLatin1(key).leftJustified(16)
-            << QString::fromStdString(report[key]["dual"].get<std::string>()) << "\n";
-    if (report.contains("loyalty")) {
-        const Json& l = report["loyalty"];
-        out << "points          redeemed " << l["pointsRedeemed"].get<int>() << ", max "
-            << l["maxRedeemable"].get<int>() << ", remaining " << l["remaining"].get<int>() << ", earned "
-            << l["estimatedEarned"].get<int>() << "\n";
-        if (!l["redeemRefusal"].is_null())
-            out << "refusal         " << QString::fromStdString(l["redeemRefusal"].get<std::string>()) << "\n";
-    }
+    else
+        printListing(report, out);
     return 0;
 }
 
